The look-up test for other creatures' names asks only for names and spoken forms that some creature holds at the moment of the check. A name that was replaced, or that went with its only bearer, drops out of the questions, so the shared list could go on answering to it and the test would still pass. Names met at an earlier check should stay among the phrases looked up at later checks in the same test. Add cases for a name replaced, retaught, handed to another creature, and lost when its bearer is killed, either through the agent manager or in place.

The test compares two answers for each hearer and phrase: what `LookUpWord` finds through the shared list of names, and what `Expected` gets by reading every creature at that moment. The comparison is sound, but it is only as good as the phrases fed to it. `Phrases()` builds them afresh on each call from "nobody", the empty text, the default name, and the current `GetWord` and `GetSpokenWord` of each creature in the world's list.

That choice leaves out the most interesting failure of a list that is kept up to date incrementally, which is an entry that should have gone and did not. When a name is overwritten, the old word is no longer any creature's word, so `Phrases()` stops producing it. When its only bearer leaves the world's list, the loop does not reach that creature at all. In both cases the stale phrase is never asked, and a leftover entry cannot show up as a difference.

Take a creature at position 1 named "ann" and then renamed "ben". With the present `Phrases()`, the check after the renaming asks for "ben" and the other current forms, but not for "ann" unless another creature holds it. If the list still mapped "ann" to position 1, `Differences()` would come back empty. Once earlier phrases are kept, "ann" is asked again. `Expected` then reads -1, provided a perfect `SetWord` also replaces the spoken form, and the stale entry is reported as hearer 0 "ann": found 1, not -1.

The simplest cure is for the fixture to remember. I make `Phrases()` add the current forms to a set member, `everHeld`, and return the whole set. The fixed phrases go in on every call as well, which costs nothing because a set ignores repeats. A `std::set` suits this better than the vector used now: the same names are met at check after check, and a growing vector would repeat the same look-ups many times over.

I considered writing out the old names by hand at each step instead. That would work for "ann", but not for the forms that come out of lessons. `Teach` can leave a creature with spoken forms that the test does not choose, and those are exactly the forms nobody would think to list. Remembering whatever was read covers them without the test knowing how the lessons transform a word.

Because the set belongs to the fixture object, `Phrases()` and `Differences()` can no longer be static. GoogleTest makes a new fixture for each test, so phrases do not leak from one test to the next. The order of the phrases becomes alphabetical, which only affects the order of the lines in a failure message. `Expected` still decides each answer from the world as it stands, so a remembered name that another creature now holds is expected at that creature's position and not treated as nobody's.

There is one limit to respect: a phrase is remembered only if a check runs while it is held. A name given and replaced between two checks would still go unseen. The new test therefore runs the comparison after each naming and before the name is taken away. The loop of lessons does the same after every single lesson, so each intermediate form is recorded before the next lesson can replace it.

Two tests now need the comparison with its step label. It currently lives in a lambda inside the first test, so I move the body into the fixture as `ExpectNoDifferences` and let the lambda call it. The existing steps keep their short `check(...)` calls, and the failure text stays the step followed by the joined differences. Those existing steps benefit too, since they go through the same `Phrases()` and so ask for earlier names as well.

The comparison alone has a weakness: `Expected` and the list could agree on something wrong if both read the same bad state. So I also want a few fixed positions, obtained through a small helper, `FoundOther`, which answers the position when the match is in the `kOtherCreature` category and -1 otherwise. With three creatures, "ann" must be at position 1 and "cid" at 2 for the hearer at 0. After the renaming, "ben" must be at 1.

The clearest fixed answers come from deaths. "dora" is given to the creature at position 1 only, found there, and then that creature is killed through `KillAgent`. From then on the hearer must get -1 for "dora". The third creature has moved up from 2 to 1, so giving it "dora" must make the name answer again, at 1. That step guards against the opposite mistake, a list that drops a dead creature's name and then refuses it to a living one. The present phrases would not ask for "dora" between the death and the second naming.

Killing in place is a separate path, because the creature stays on the world's list without a name. I use a newly born creature named "eli", which is third in the list at that point and so at position 2. After `Kill()` on its agent, "eli" must give -1. I make no assertion about where later arrivals would land, because that depends on when the list drops such an entry, and this test has no need to settle it.

For the replaced and handed-over names I deliberately rely on the comparison instead of a fixed -1 for the old word. A look-up also matches spoken forms, and whether a perfect `SetWord` overwrites the spoken form still has to be checked in the word class; it probably does. `Expected` reads both forms, so the comparison is right either way. The lessons get the same treatment: I make no claim about how many it takes to turn "ben" into "rosie", only that each look-up agrees with the reading after every lesson.

@@ -4,9 +4,11 @@
 // the world's list, other than the hearer, whose known name or its spoken
 // form is the phrase; an unknown name or the default name is nobody's),
 // however names are given, taught, practised and forgotten, and creatures
-// born and killed in between.
+// born and killed in between. Names met at an earlier check, since given up
+// or gone with their creature, are looked up as well.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,18 @@
         ASSERT_TRUE(WordsOf(creature).HandleLearningCommand("learn personal 0 " + name + " "));
     }
 
-    // Every name and spoken form in the world, and a few that are nobody's.
-    static std::vector<std::string> Phrases() {
-        std::vector<std::string> phrases = {"nobody", "", theCatalogue().Get(NameListWords::kPersonalsTag, 0)};
+    // Every name and spoken form in the world, now or at an earlier call,
+    // and a few that are nobody's.
+    const std::set<std::string>& Phrases() {
+        for (const char* fixed : {"nobody", "", theCatalogue().Get(NameListWords::kPersonalsTag, 0)})
+            everHeld.insert(fixed);
         AgentManager& agents = theAgentManager();
         for (unsigned i = 0; i < agents.GetCreatureCount(); ++i)
             if (const NameListWords* words = NameListWords::Of(agents.GetCreatureByIndex(i)))
                 for (const std::string& form :
                      {words->GetWord(NameListWords::kPersonal, 0), words->GetSpokenWord(NameListWords::kPersonal, 0)})
-                    phrases.push_back(form);
-        return phrases;
+                    everHeld.insert(form);
+        return everHeld;
     }
 
     // The position of the first other creature with the phrase as a known
@@ -69,10 +73,10 @@
 
     // Every creature looks up every phrase; what differs from the reading.
     // A phrase among the hearer's own words is not a look-up of others.
-    static std::vector<std::string> Differences() {
+    std::vector<std::string> Differences() {
         std::vector<std::string> differences;
         AgentManager& agents = theAgentManager();
-        const std::vector<std::string> phrases = Phrases();
+        const std::set<std::string>& phrases = Phrases();
         for (unsigned h = 0; h < agents.GetCreatureCount(); ++h) {
             AgentHandle hearer = agents.GetCreatureByIndex(h);
             const NameListWords* words = NameListWords::Of(hearer);
@@ -98,16 +102,29 @@
             joined += line + "\n";
         return joined;
     }
+    void ExpectNoDifferences(const std::string& step) {
+        const std::vector<std::string> differences = Differences();
+        EXPECT_TRUE(differences.empty()) << step << ":\n" << Joined(differences);
+    }
+
+    // The position of the other creature the hearer finds by the phrase; -1
+    // for none.
+    static int FoundOther(const AgentHandle& hearer, const std::string& phrase) {
+        bool spoken = false;
+        int category = -1, index = -1;
+        const bool found = WordsOf(hearer).LookUpWord(phrase, spoken, category, index);
+        return found && category == NameListWords::kOtherCreature ? index : -1;
+    }
+
+    // What Phrases has met so far.
+    std::set<std::string> everHeld;
 };
 
 TEST_F(NamesOfOthers, EveryLookUpFindsWhatReadingEveryNameFinds) {
     std::vector<AgentHandle> crowd;
     for (int i = 0; i < 5; ++i)
         crowd.push_back(Born());
-    const auto check = [&](const char* step) {
-        const std::vector<std::string> differences = Differences();
-        EXPECT_TRUE(differences.empty()) << step << ":\n" << Joined(differences);
-    };
+    const auto check = [&](const char* step) { ExpectNoDifferences(step); };
     check("no names known");
 
     WordsOf(crowd[1]).SetWord(NameListWords::kPersonal, 0, "bob", true);
@@ -152,4 +169,47 @@
     check("a named creature killed in place");
 }
 
+// Each name is checked while it is held, so that it is looked for after.
+TEST_F(NamesOfOthers, NamesGivenUpOrGoneWithTheirCreature) {
+    std::vector<AgentHandle> crowd;
+    for (int i = 0; i < 3; ++i)
+        crowd.push_back(Born());
+    const auto give = [](const AgentHandle& to, const std::string& name) {
+        WordsOf(to).SetWord(NameListWords::kPersonal, 0, name, true);
+    };
+    give(crowd[1], "ann");
+    give(crowd[2], "cid");
+    ExpectNoDifferences("two named");
+    EXPECT_EQ(FoundOther(crowd[0], "ann"), 1);
+    EXPECT_EQ(FoundOther(crowd[0], "cid"), 2);
+
+    give(crowd[1], "ben");
+    ExpectNoDifferences("a name replaced");
+    EXPECT_EQ(FoundOther(crowd[0], "ben"), 1);
+    give(crowd[2], "ann");
+    ExpectNoDifferences("the name given up handed to another");
+    for (int lesson = 0; lesson < 9; ++lesson) {
+        Teach(crowd[1], "rosie");
+        ExpectNoDifferences("another name taught, lesson " + std::to_string(lesson));
+    }
+
+    give(crowd[1], "dora");
+    ExpectNoDifferences("the taught name replaced");
+    EXPECT_EQ(FoundOther(crowd[0], "dora"), 1);
+    theAgentManager().KillAgent(crowd[1]);
+    ExpectNoDifferences("the only bearer killed");
+    EXPECT_EQ(FoundOther(crowd[0], "dora"), -1);
+    give(crowd[2], "dora");
+    ExpectNoDifferences("the dead creature's name given to a living one");
+    EXPECT_EQ(FoundOther(crowd[0], "dora"), 1);
+
+    AgentHandle late = Born();
+    give(late, "eli");
+    ExpectNoDifferences("one born and named");
+    EXPECT_EQ(FoundOther(crowd[0], "eli"), 2);
+    late.GetAgent().Kill();
+    ExpectNoDifferences("the only bearer killed in place");
+    EXPECT_EQ(FoundOther(crowd[0], "eli"), -1);
+}
+
 }  // namespace
